Fix the status bar after a list selection shrinks to a single row. If two rows are selected and one is deselected, the status bar falls back to the path of the current container, although one row is still selected. The same happens when the list pane reports a selection without naming a row and only one row ends up selected. In both cases the status bar should show the path of the row that is still selected, so that it agrees with what the user sees highlighted. Deselecting the last row should still show the container's path.

The fault is in OnListRowStateChanged. It calls ShowSelectionStatus(selected ? row : -1), so any notification with selected false passes -1, whatever is still selected in the list. That treats "this row is no longer selected" as if it meant "no row is selected". The two are the same only when the row that changed was the last selected one.

Take a container whose path is data0, with the rows for data0[3] and data0[5] selected. The user deselects the row for data0[5], and the pane reports that row with selected false. Under the present line ShowSelectionStatus gets -1 and presumably writes the path of the current tree item, data0, because OnTreeSelectionChanged passes the same -1 right after it fills the list. With the new line ShowSelectionStatus gets the row of data0[3], the one still highlighted, and the status bar shows data0[3]. If that row is then deselected too, no row is left, -1 is passed as today, and data0 comes back.

Toggling one row off is not the only way to get there. The Qt front end reports one row per selection change, and when nothing was newly selected it reports a deselected one. Reducing three selected rows to the middle one therefore arrives as a single deselection. The Win32 list pane can also send -1 as the row, for example when a range of rows changes. With selected true and row -1, the present expression passes on that -1 as well, so a single selected row would be missed there too.

The remedy is to ask the list. ListSelectedCount and ListNextSelectedRow already answer the question, and ActivateListRow uses exactly this pair to find its row. I put the pair into OnlySelectedRow, which returns the row when exactly one is selected and -1 for none or several. ActivateListRow then uses it too. Its result stays the same: it still returns unless exactly one row is selected, and it still prefers a named row over the one it looked up.

RowForStatus makes the choice for the notification. A row that was just selected and is named is used directly, which keeps the common click free of an extra lookup. Otherwise the result is OnlySelectedRow. When several rows are selected that gives -1, the same value a deselection passes today, so whatever ShowSelectionStatus does for several rows does not change for deselections.

I considered putting the lookup inside ShowSelectionStatus, so that -1 there would mean "find the selected row yourself". That function is declared in ui/viewer.h and takes the row as an argument, so other code may call it with -1 to get the container's path. Changing what -1 means would alter those calls too. The wrong conclusion is drawn in the notification handler, so I correct it there.

Reading the selection back brings one new risk. OnTreeSelectionChanged runs when the tree's current item has already changed, and FillListPane then replaces the old rows. ui/panes.h promises that TreeDeleteAllItems reports no selection change, but it makes no such promise for ListDeleteAllRows. If a front end reports deselections while several old rows are being removed, there could be a moment when exactly one old row is still selected. Its node belongs to the previous container, while the path would be built from the new current item, and ChildIndexOf requires that the child is really held by the container it is given.

To rule that out, RefillScope sets g_listRefilling for the duration of FillListPane, and RowForStatus returns -1 while it is set. That is what a deselection passes today, and ShowSelectionStatus(-1) at the end of OnTreeSelectionChanged still settles the text. I use a scope object rather than two assignments so that an exception from FillListPane cannot leave the flag set. RowForStatus also returns -1 when the tree has no current item, which covers a list being emptied after the tree. A plain bool is enough, because these notifications probably all run on the window's thread; the steps meant for a worker only load the file and build tree items.

The file's opening comment says that nothing is kept between notifications. That remains true, since the flag lives only within one tree selection change, but the comment should mention it. History is not affected: OnListRowStateChanged still calls NoteMove(false) after the status is set, and OnTreeSelectionChanged still calls NoteMove(true).

A test should select two rows, deselect one, and expect the path of the other, in both orders. It should then deselect the last row and expect the container's path. A third case should start from three selected rows and deselect one, to confirm that the status is still the one for several rows. It is also worth leaving only the ".." row selected, since that row has no node and its status should be the one it gets when it is selected directly. Finally, moving to another container with several rows selected should end with the new container's path.

@@ -1,6 +1,8 @@
 // Selection, status bar and navigation: what the panes' three notifications
 // lead to.  Nothing is kept between notifications; everything is read back
-// from the panes, which report their changes synchronously.
+// from the panes, which report their changes synchronously.  Only while a
+// tree selection change refills the list is that noted, for the
+// notifications that may arrive inside it.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,22 @@
     while (text[n]) ++n;
     return n;
 }
+
+// The selected row when exactly one is; -1 for none and for several.
+int OnlySelectedRow() {
+    return ListSelectedCount() == 1 ? ListNextSelectedRow(-1) : -1;
+}
+
+// Set while the list is refilled for a new current item: rows still in it
+// may belong to the container just left, so no path is built from them.
+bool g_listRefilling = false;
+
+struct RefillScope {
+    RefillScope() { g_listRefilling = true; }
+    ~RefillScope() { g_listRefilling = false; }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+};
 
 // The child item of `item` that shows `node`, compared by identity.
 TreeItem ChildItemShowing(TreeItem item, const MarshalNode* node) {
@@ -64,8 +82,9 @@
 }
 
 void ActivateListRow(int row) {
-    if (ListSelectedCount() != 1) return;
-    int r = row == -1 ? ListNextSelectedRow(-1) : row;
+    const int only = OnlySelectedRow();
+    if (only < 0) return;
+    int r = row == -1 ? only : row;
     const MarshalNode* q = ListRowNode(r);
     TreeItem current = TreeCaretItem();
     TreeItem target = nullptr;
@@ -108,11 +127,24 @@
 void NoteMove(bool step) {
     if (NavigationController* navigation = ActiveNavigation()) navigation->NoteMove(step);
 }
+
+// The row the status bar is about after a change of `row`.  A row that lost
+// its selection, or a change that names no row, does not tell what is still
+// selected: the list does.  -1 when the current item is meant, or when
+// several rows are selected.
+int RowForStatus(int row, bool selected) {
+    if (selected && row >= 0) return row;
+    if (g_listRefilling || !TreeCaretItem()) return -1;
+    return OnlySelectedRow();
+}
 }  // namespace
 
 void OnTreeSelectionChanged(const MarshalNode* node) {
     if (!node) return;
-    FillListPane(node);
+    {
+        RefillScope refilling;
+        FillListPane(node);
+    }
     MarkComparedRows(node);
     ShowSelectionStatus(-1);
     NoteMove(true);
@@ -124,6 +156,6 @@
 }
 
 void OnListRowStateChanged(int row, bool selected) {
-    ShowSelectionStatus(selected ? row : -1);
+    ShowSelectionStatus(RowForStatus(row, selected));
     NoteMove(false);
 }
